When a macOS installer test fails, the output gives little beyond the comparison that did not hold. The calls the stand-in tools logged, the messages sent to the console and the state of the listed entries are discarded in cleanup, and an unexpected warning box is not described. The tests that drive MacGames directly do not record its console messages. These tests depend on background processes, so a failure may not recur on the next run. A failed test should report this information itself, while a passing test prints nothing extra and every check stays as it is.

These tests run the macOS paths against stand-in scripts that write each call to a log in their folder. At present cleanup() resets the installer, the list, the content widget and the stand-ins without looking at whether the test passed. Whatever could explain a failure is therefore dropped at the moment it becomes interesting. What remains is the text of the failed macro, which for a count is two numbers and for a QVERIFY is only the expression.

In hangingToolIsStopped the test waits up to 10000 ms for boxes.count to become 1. Suppose the box never appears. The present output says that the actual value is 0 and the expected value is 1, and nothing more. That does not separate a tool that was never started from one that was started and not stopped at its bound of 300 ms. The log would settle the question, because a started hdiutil leaves a line there, but nobody gets to read it.

With the new lines the same failure also prints "message boxes seen: none", then the logged calls, then the control files in the stand-ins' folder. If hdiutil was started, its line is among the calls. Its hold file is listed too, since the test returns at the failed comparison, before the hold could be lifted. If hdiutil never ran, the list of calls says "none" instead. I print "none" deliberately, because an empty heading could be mistaken for output that was cut off.

The second example is a box that appears but is the wrong one. Today the comparison of boxes.objectName with "mountErrorBox" shows the name that came, but not the box's title or text. Where a box appears against expectation and the count alone fails, even the name is missing. BoxWatch already keeps the title, text and object name, so the information only has to be printed. The new output gives the count and then one line with all three values of the last box, since the watch holds a single set of them.

The boxes cannot be reported from cleanup(), because the watch is a local variable of the test function and is gone by then. I considered making it a member of the fixture, but the watch is created just before the action it observes, and a member would blur that. A small class derived from BoxWatch that reports in its destructor fits better. A failed QCOMPARE returns from the function, so the destructor runs after the failure is recorded, and QTest::currentTestFailed() is already true there. The two functions then only need to name a different type.

The rest belongs in cleanup(), ahead of the first reset. Everything is still alive at that point: the installer, the list with its entries and the folder with the log. One place then serves every test of the class, including tests written later. The alternative is to turn individual QVERIFY calls into QVERIFY2 with a message. That would touch many lines and still show only one value at a time, whereas these failures usually need the calls, the console and the entries side by side.

The entries are printed with their titles and the existing describe() text, so an entry titled "Gra" that settled normally appears as "Gra: instaluj / pobrano". That is the same form the tests compare against, which makes the report easy to match with the expectation. A test that adds no entry gets "none" under that heading. The background tools may still move on between the failure and the report, so the output is a picture taken at cleanup and not at the exact moment of the failed check.

A failure inside init() needs care. The test then never runs, and cleanup() may find that the stand-ins or the list were not created, so both pointers are tested before use. The console is reported only when the list exists, because init() probably empties the console late, and an early failure would otherwise show the previous test's messages under the wrong name.

Two tests create their own MacGames instead of going through the installer. Neither gives it a console, so its messages have nowhere to go. Both now append them to the same console member, which lets cleanup() print them like the installer's. I do not check their content in those two tests, because which of the two classes writes which message still has to be confirmed. The comment on the member speaks of the installer alone, so it has to be widened as well.

The report uses qInfo(), which Qt Test attributes to the running test and does not count as a failure. Every call sits behind QTest::currentTestFailed(), so a passing run prints what it prints today. No expectation changes, and there is no sensible permanent test for the report, since it appears only when something is broken. The practical way to verify it is to falsify one expected value locally, for example the box count of 1, and read the output.

@@ -50,6 +50,37 @@
     return entry->actionButtonText() + QStringLiteral(" / ") + entry->statusLine();
 }
 
+// Prints a heading and the lines that belong under it. An empty list is named as such: that a
+// tool was never called can be the whole explanation of a failure.
+void report(const char *heading, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        qInfo() << heading << "none";
+        return;
+    }
+    qInfo() << heading;
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
+}
+
+// A BoxWatch that tells, when the test function it is local to has failed, what it saw. It goes
+// when the function returns, so cleanup() would be too late to ask it.
+class ReportingBoxWatch : public BoxWatch {
+public:
+    ~ReportingBoxWatch() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList seen;
+        // The watch keeps the texts of one box only, the last.
+        if (count > 0) {
+            seen << QStringLiteral("%1 in all, the last one:").arg(count)
+                 << QStringLiteral("%1: %2 / %3").arg(objectName, title, text);
+        }
+        report("message boxes seen:", seen);
+    }
+};
+
 } // namespace
 
 class MacInstallerTest : public QObject {
@@ -82,7 +113,8 @@
     std::unique_ptr<QWidget> content;
     std::unique_ptr<GameList> games;
     std::unique_ptr<GameInstaller> installer;
-    // The messages the installer sent to its console, oldest first; emptied before each test.
+    // The messages sent to the console by the installer, or by the MacGames of a test that does
+    // without it, oldest first; emptied before each test.
     QStringList console;
 };
 
@@ -112,6 +144,25 @@
 
 void MacInstallerTest::cleanup()
 {
+    // A failed test tells what happened while there is still something to ask: the log goes with
+    // the stand-ins' folder. After a failure in init() either pointer may be null.
+    if (QTest::currentTestFailed()) {
+        if (standIns) {
+            report("calls of the stand-ins, in order:", standIns->log());
+            const QStringList control{QStringLiteral("*.hold"), QStringLiteral("*.code")};
+            report("stand-ins still held or given an exit code:",
+                   QDir(standIns->folder()).entryList(control, QDir::Files, QDir::Name));
+        }
+        // Without a list the console may still hold the messages of the test before.
+        if (games) {
+            report("console:", console);
+            QStringList states;
+            const QList<GameEntry *> entries = games->entriesByCreation();
+            for (GameEntry *entry : entries)
+                states << QStringLiteral("%1: %2").arg(entry->gameTitle(), describe(entry));
+            report("entries of the list:", states);
+        }
+    }
     installer.reset();
     games.reset();
     content.reset();
@@ -224,7 +275,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(describe(entry), QStringLiteral("instaluj / pobrano"), 10000);
 
     // Has to be watching before the click, so that no box the click leads to is missed.
-    BoxWatch boxes;
+    ReportingBoxWatch boxes;
     installer->installClicked(entry);
     if (how == QLatin1String("slow")) {
         // The click has returned while hdiutil still works: nothing failed, nothing was killed.
@@ -268,8 +319,9 @@
     MacGames mac(content.get());
     mac.setCommands(standIns->commands());
     mac.setToolTimeouts(300, 300);
+    mac.setConsole([this](const QString &line) { console << line; });
     standIns->hold(QStringLiteral("hdiutil"));
-    BoxWatch boxes;
+    ReportingBoxWatch boxes;
     mac.openInstaller(QStringLiteral("/x/Gra.dmg"), QStringLiteral("/Volumes/Gra"));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count, 1, 10000);
     QCOMPARE(boxes.objectName, QStringLiteral("mountErrorBox"));
@@ -400,6 +452,8 @@
 {
     MacGames mac(nullptr);
     mac.setCommands(standIns->commands());
+    // Not checked here, only kept for the report of a failure.
+    mac.setConsole([this](const QString &line) { console << line; });
     // Both spies are set before the first question, so no signal can slip by uncounted.
     QSignalSpy rechecks(&mac, &MacGames::recheckDue);
     QSignalSpy launches(&mac, &MacGames::launchDue);
